The date that the status line shows for the cloud map and the "(stale)" mark beside it are worked out in separate steps, each looking up the server's content date for itself. The earthquake list repeats the same steps in its own copy, so the two sources can drift apart whenever the rule changes.

Please rework this so that one rule decides both the date and the mark, and both sources go through it. A source without a file must still read "not yet" and carry no mark. The texts of the status lines and the choice of the earthquake row must stay as they are.

The second status line says two things about each source: when its content dates from, and whether the source has stopped changing. At present `contentOf` answers only the first question. It takes the file's modification time, asks `ages.contentDate(url)` for the server's date, and returns the server's date when the file exists and that date is above 0, otherwise the modification time. The second question is answered outside it, in `statusFacts`, by an expression that asks `ages.contentDate` again and passes the result to `SourceAges::isStale`.

That expression exists twice, once for the cloud map and once inside the loop over the download grid. Both copies have to remember that a source without a file is not stale, which they do by testing `isValid()` on the date just stored. Nothing is wrong in the output today. The weakness is that one rule has three homes, so somebody who changes how a date is chosen has to find both stale checks and keep them in step by hand.

The cause is the return type. `contentOf` knows the server's date, but it returns a single `QDateTime`, and by then it is no longer clear whether that time came from the server or from the disk. The distinction matters, because only a server date can show that a source has stopped changing. The callers therefore have to look the server date up again. Returning the date and the mark together removes the need for the second lookup.

I considered keeping `contentOf` as it is and adding a small helper just for the stale flag. That would remove the duplicated expression, but the date would still be looked up twice, and the condition that the file exists would still be checked apart from the place that establishes it. A small structure, `ContentAge`, with `updated` and `stale` fits better. Its defaults, an invalid time and false, are exactly the answer for a source that has no file.

With that type, `contentOf` can return early. If `changed` gives an invalid time, the result is an empty `ContentAge`, and the server's date is not consulted at all. This keeps the present behaviour for a deleted file whose server date is still kept: it reads "not yet", without a mark. Otherwise one `content` value serves both the displayed date and the call to `isStale`.

I want to pass that value to `isStale` even when it is 0, because the present code does so too. Substituting the file's modification time would be a mistake: an old file on disk would then make the source look stale although its server has said nothing about the content. What `isStale` answers for an unknown date remains its own decision, and this rework should not add a second opinion on it.

The earthquake list needs one more step, because its address and destination come from the grid. The search now sits in the middle of `statusFacts` and fills the facts from inside the loop. I move it into `quakeSource`, which returns a `SourceFile` holding the address and the file name. The search itself stays the same: it starts at row 1, accepts either `endpoints::quakeList()` or a summary feed, and stops at the first match. I do not let it fall through to a later row when the first file is missing, because the interface promises the first earthquake row.

When no row matches, `quakeSource` returns two empty texts. `changed` treats an empty name as an invalid time, so `contentOf` gives the empty result, and the facts end up with the same values that they have today when the loop finds nothing. No separate flag for a missing row is needed, and `statusFacts` becomes two calls of the same rule followed by plain assignments. The public `StatusFacts` fields keep their names and types, which the scheduler wiring and the status report depend on.

The formatting can follow the same shape. `aged` now takes the date and the flag as two loose parameters, and its labels carry punctuation: the cloud label ends in a blank, and the earthquake label begins with a comma. I let `aged` take a `ContentAge` and put the blank in itself, while `statusLines` supplies the comma between the two parts. The labels are then just the names of the sources, and the joined text is the same character for character.

Take a cloud map file changed on 10.03.2026 at 14:05, a kept server date of 01.03.2026 09:30, and a current time of 10.03.2026 15:00. If the address is a built-in source whose cadence makes that date stale, the present code looks the date up once for `cloudUpdated` and once for `cloudStale`, and shows "cloud map 01.03.2026 09:30 (stale)". The new code looks it up once and shows the same text. If the file is then deleted, both versions show "cloud map not yet"; the present code still fetches the kept date before discarding it, while the new code returns first.

Now take an earthquake file changed at 14:05 on the current day, with no server date kept. `contentDate` gives 0, so both versions show 14:05 from the disk and pass 0 to `isStale`. Assuming that `isStale` does not count an unknown date as stale, as it probably does not, the part reads "earthquakes 14:05" before and after. With no earthquake row in the grid at all, it reads "earthquakes not yet" in both.

Since the output is meant to be identical, the existing checks of the full second line are the main safeguard. Worth pinning down besides are a kept, stale server date with its file deleted, for the cloud map and for the earthquake list alike, and a grid with two earthquake rows of which only the second has a file. The first must show "not yet" without "(stale)" for either source, and the second must still show "earthquakes not yet". Those cases guard the early return in `contentOf` and the first-match rule in `quakeSource`, which are the two places where a later change could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts behind the two short status lines and formats them. statusFacts reads the
  * master switch, the timed-render setting and interval, and the scheduler's last render time. It
- * also reads the cloud map and first earthquake download, dating each by its server's content date
- * when the file exists, else by the file's modification time. statusLines picks one render line
- * from those facts, or from the plan when one is given, and formats every time against `now`.
+ * also reads the cloud map and first earthquake download, both through contentOf, which dates each
+ * by its server's content date when the file exists, else by the file's modification time, and
+ * tells whether it is stale. statusLines picks one render line from those facts, or from the plan
+ * when one is given, and formats every time against `now`.
  */
 #include "app/StatusLines.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+    // A download as the settings name it: its source address and its destination file.
+    struct SourceFile
+    {
+        QString url;
+        QString file;
+    };
+
+    // The first row of the download list with an earthquake address; both texts are empty when
+    // there is none.
+    SourceFile quakeSource(const SettingsAccess& settings)
+    {
+        // Row 0 holds the column headers, so the search starts at row 1; column 0 is the source
+        // address and column 1 the destination file.
+        const QString grid = ctl::sgDownloadFiles;
+        for (int row = 1; row < settings.rowCount(grid); ++row) {
+            const QString url = settings.cell(grid, 0, row);
+            if (url == endpoints::quakeList() || sources::isQuakeSummaryFeed(url))
+                return { url, settings.cell(grid, 1, row) };
+        }
+        return {};
+    }
+
     // An empty name, a missing file or a directory gives an invalid time, which later reads as
     // "not yet".
     QDateTime changed(const QString& file)
@@ -30,15 +53,25 @@
         return !file.isEmpty() && info.isFile() ? info.lastModified() : QDateTime();
     }
 
-    // The date of the content when its server told it, else when the file changed; nothing
-    // while there is no file.
-    QDateTime contentOf(const SourceAges& ages, const QString& url, const QString& file)
+    // What the second status line says of one source.
+    struct ContentAge
     {
-        const QDateTime onDisk = changed(file);
-        // A server date of 0 counts as unknown; the server date is used only while the file
-        // exists, so a deleted file reads as "not yet" even when a date is kept.
-        const TDateTime content = ages.contentDate(url);
-        return onDisk.isValid() && content > 0 ? fromDateTime(content) : onDisk;
+        QDateTime updated; // invalid: no file yet
+        bool stale = false;
+    };
+
+    // The date of the content when its server told it, else when the file changed, and whether
+    // the source has stopped changing; neither while there is no file.
+    ContentAge contentOf(const SourceAges& ages, const SourceFile& source, TDateTime now)
+    {
+        // A deleted file reads as "not yet" even when a server date is kept.
+        const QDateTime onDisk = changed(source.file);
+        if (!onDisk.isValid())
+            return {};
+        // A server date of 0 counts as unknown. Only what the server said of its content tells
+        // whether a source has stopped changing, so the file's own time is not asked for that.
+        const TDateTime content = ages.contentDate(source.url);
+        return { content > 0 ? fromDateTime(content) : onDisk, SourceAges::isStale(source.url, content, now) };
     }
 
     // A time on another day than `now` gets the date in front, as "dd.MM.yyyy hh:mm"; a time on
@@ -51,9 +84,10 @@
         return t.date() == now.date() ? time : t.toString(QStringLiteral("dd.MM.yyyy ")) + time;
     }
 
-    QString aged(const char* what, const QDateTime& content, bool stale, const QDateTime& now)
+    QString aged(const char* what, const ContentAge& content, const QDateTime& now)
     {
-        return QLatin1String(what) + when(content, now) + (stale ? QStringLiteral(" (stale)") : QString());
+        return QString::fromLatin1(what) + QLatin1Char(' ') + when(content.updated, now)
+            + (content.stale ? QStringLiteral(" (stale)") : QString());
     }
 
 } // namespace
@@ -74,22 +108,14 @@
     // due time long past, so statusLines says "next render now".
     facts.nextRender = state.LastRenderTime + settings.integer(ctl::SpinEdit) * OneSecond;
     const SourceAges ages([settingsFile] { return settingsFile; });
-    const QString cloud = settings.text(ctl::edtWebAdress);
-    facts.cloudUpdated = contentOf(ages, cloud, settings.text(ctl::edtFileDestination));
-    // Only what the server said of its content tells whether a source has stopped changing.
-    facts.cloudStale = facts.cloudUpdated.isValid() && SourceAges::isStale(cloud, ages.contentDate(cloud), now);
-    // Row 0 holds the column headers, so the search starts at row 1; column 0 is the source
-    // address and column 1 the destination file.
-    const QString grid = ctl::sgDownloadFiles;
-    for (int row = 1; row < settings.rowCount(grid); ++row) {
-        const QString source = settings.cell(grid, 0, row);
-        if (source == endpoints::quakeList() || sources::isQuakeSummaryFeed(source)) {
-            facts.quakesUpdated = contentOf(ages, source, settings.cell(grid, 1, row));
-            facts.quakesStale
-                = facts.quakesUpdated.isValid() && SourceAges::isStale(source, ages.contentDate(source), now);
-            break;
-        }
-    }
+    const ContentAge cloud
+        = contentOf(ages, { settings.text(ctl::edtWebAdress), settings.text(ctl::edtFileDestination) }, now);
+    facts.cloudUpdated = cloud.updated;
+    facts.cloudStale = cloud.stale;
+    // Without an earthquake row the file name is empty, which reads as "not yet" too.
+    const ContentAge quakes = contentOf(ages, quakeSource(settings), now);
+    facts.quakesUpdated = quakes.updated;
+    facts.quakesStale = quakes.stale;
     return facts;
 }
 
@@ -110,8 +136,8 @@
         render = QStringLiteral("next render ") + when(fromDateTime(facts.nextRender), now);
     // The second line joins both ages, for example "cloud map 14:05 (stale), earthquakes not yet".
     QStringList lines { render,
-        aged("cloud map ", facts.cloudUpdated, facts.cloudStale, now)
-            + aged(", earthquakes ", facts.quakesUpdated, facts.quakesStale, now) };
+        aged("cloud map", { facts.cloudUpdated, facts.cloudStale }, now) + QStringLiteral(", ")
+            + aged("earthquakes", { facts.quakesUpdated, facts.quakesStale }, now) };
     if (facts.plan)
         lines << facts.plan->holdLines(toDateTime(now));
     return lines;
